The cash-movement report can be limited to one till, but its tests only run it for till A1, plus reports that name no till. Nothing checks that till B1 gets its own table sales, or that the two tills add up to the whole day. Cover the table total and the hourly rows for B1, A1 and a report that names no till, so that a sale counted under the wrong till is caught.

The `request` helper builds a `CashReportRequest` from the kinds to tick and has no way to name a till. The one check of the till filter in these lines works around that with a lambda that takes the request, sets `rq.till` to `A1` and runs the report. Writing the filter out by hand is awkward enough that only one till is covered here. A report that matched A1 correctly but gave B1 an empty page, or gave it the sales of both tills, would still satisfy these A1 checks.

I want the till to be an optional second argument of `request`. Its default is an empty string, and in that case the helper leaves the request's own `till` untouched, so calls that pass only kinds build exactly the request they build today. Assigning the argument unconditionally would probably be equivalent, but it would assume what the struct's default is, and a one-line condition avoids that. Once the option exists, the A1 lambda reduces to a single call with the same kinds and the same till, and the assertions that follow it keep their expected values.

The new case runs the same two kinds, `Financeiro` and `Hora`, three times: with no till, with A1 and with B1. For A1 the expected table total is 100,00, with rows at 12 and 20 hours, which are the values the existing A1 checks already use. For B1 it is 16,00, with a single row at 13 hours for one sale and one person. With no till it is 116,00, the sum of the two, and all three rows appear in hour order. The day's sales come from the fixture's setup, so the 16,00 and the 13 o'clock hour have to agree with the sale booked there for B1. Today `request({cashReport::Financeiro, cashReport::Hora})` can only ask for the whole day. With `u"B1"_s` as second argument, the same call asks for B1 alone.

How the hourly rows are compared matters. The A1 check takes two rows from a fixed position with `mid(3, 2)`, so a third row after them would go unnoticed. In the new case I select every line of the section that starts with a two-digit hour and compare that whole list. A foreign sale then fails the test wherever it lands, and so does a missing one. Headings and any closing line are not matched, because they do not begin with an hour in that layout.

I do not assert the delivery total for B1. The A1 lines show 38,50 for deliveries, but nothing here settles whether a till without deliveries prints a zero or leaves the line out, and a guess would make the test fragile. The absence of the 20 o'clock row for B1 already shows that the delivery is not counted there. `SCOPED_TRACE` names the till, so a failure says which of the three reports is wrong.

@@ -354,7 +354,8 @@
         return s;
     }
 
-    static restaurant::internal::CashReportRequest request(std::initializer_list<QString> kinds)
+    // The day's report of the kinds given, of one till when it is named.
+    static restaurant::internal::CashReportRequest request(std::initializer_list<QString> kinds, const QString& till = {})
     {
         restaurant::internal::CashReportRequest rq{.start = u"10/03/2026 00:01"_s,
                                                    .end = u"10/03/2026 23:59"_s,
@@ -362,6 +363,8 @@
                                                    .companyName = u"RESTAURANTE BOM DE GARFO"_s,
                                                    .clock = u"10/03/2026 23:59:00"_s,
                                                    .signedForm = u"ASSINADA"_s};
+        if (!till.isEmpty())
+            rq.till = till;
         for (const QString& k : kinds)
             rq.ticked.insert(k);
         return rq;
@@ -446,16 +449,36 @@
     EXPECT_EQ(section(all, u"               Itens Cancelados                 "_s).value(3), u"CHOPP             |PEDRO   |JOAO      | 005|   1"_s);
 
     // Till A1: the sales of B1 are left out of every pass.
-    const QStringList a1 = [&] {
-        CashReportRequest rq = request({cashReport::Financeiro, cashReport::Hora});
-        rq.till = u"A1"_s;
-        return cashMovementReport(hub(), rq);
-    }();
+    const QStringList a1 = cashMovementReport(hub(), request({cashReport::Financeiro, cashReport::Hora}, u"A1"_s));
     EXPECT_TRUE(a1.contains(u"  Total Mesas           ----- "_s + u"100,00"_s.rightJustified(16))) << a1.join(u'\n').toStdString();
     EXPECT_TRUE(a1.contains(u"  Total Delivery        ----- "_s + u"38,50"_s.rightJustified(16))) << a1.join(u'\n').toStdString();
     const QStringList hours = section(a1, u"               Total por Hora                   "_s);
     EXPECT_EQ(hours.mid(3, 2), (QStringList{u"  12  |  00000001  |    000002    |       100,00"_s,
                                             u"  20  |  00000001  |    000000    |        38,50"_s}));
+}
+
+// The tills share the day out: each one's report holds its own sales, and
+// the report that names no till holds them all.
+TEST_F(CashReportTest, EachTillReportsItsOwnSalesOfTheDay)
+{
+    using namespace restaurant::internal;
+    const QString noon = u"  12  |  00000001  |    000002    |       100,00"_s;
+    const QString afternoon = u"  13  |  00000001  |    000001    |        16,00"_s;
+    const QString evening = u"  20  |  00000001  |    000000    |        38,50"_s;
+    const struct {
+        QString till, tables;
+        QStringList hours;
+    } cases[] = {{QString(), u"116,00"_s, {noon, afternoon, evening}},
+                 {u"A1"_s, u"100,00"_s, {noon, evening}},
+                 {u"B1"_s, u"16,00"_s, {afternoon}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("till '" + c.till.toStdString() + "'");
+        const QStringList report = cashMovementReport(hub(), request({cashReport::Financeiro, cashReport::Hora}, c.till));
+        EXPECT_TRUE(report.contains(u"  Total Mesas           ----- "_s + c.tables.rightJustified(16))) << report.join(u'\n').toStdString();
+        // Every row that begins with an hour, so that another till's shows.
+        const QStringList rows = section(report, u"               Total por Hora                   "_s);
+        EXPECT_EQ(rows.filter(QRegularExpression(u"^  \\d\\d  \\|"_s)), c.hours) << rows.join(u'\n').toStdString();
+    }
 }
 
 // The panel's period is the whole day: a table paid in the day's first
